The ragdoll test that says switching off puts every body back at rest follows only one limb. The scene builder always leaves the second limb inactive, so that limb never falls, and a fault that affected it alone would pass unnoticed. Releasing a ragdoll that was created held, and holding it again afterwards, has no coverage in a scene where both limbs are active. Please let a test ask for both limbs to be active, check the fall and the return of each one, and cover held, released and held again. Tests that need the inactive limb must keep it.

The builder makes two limbs and then runs `if (i == 1) limb->SetActive(false);` for every caller. That is deliberate, because its comment says the inactive limb proves that the search takes in inactive children. The price is that no scene from `Build` starts with two limbs that can both fall. A test that wants to watch both has to activate limb 1 itself and allow for the frame in which it joins the simulation.

The effect shows in `OnTheLimbsFallAndOffPutsEveryBodyBackAtRest`. Its name speaks of every body, but it takes `_rigidbodys[0]` and reads the kinematic flag, the height, the restored position and the velocity from that one limb. For the colliders it checks only `_colliders[0]` after the switch back. Its own comment admits the reason: limb 1 is switched off and would not fall. Widening the loop alone would therefore prove little, since limb 1 would still be at its starting position when `ActiveRagdoll(false)` is called.

An example makes the gap concrete. Suppose `ActiveRagdoll(false)` restored only the first recorded position. Limb 0 falls from a local height of 1 to about -0.2 and returns to (0.3, 1, 0), so the present test passes. With both limbs active and both read, limb 1 also falls to about -0.2, stays near (-0.3, -0.2, 0), and fails the comparison with (-0.3, 1, 0). The correct behaviour passes in both versions of the test.

I want the choice to belong to `Build`, as a second parameter whose default is the present behaviour. Callers that pass only the flag then get the same scene as today, with limb 1 inactive. That matters because other tests probably count on it, either for the search through inactive children or for activating the limb later. Activating limb 1 from the test body after `Build` returns would also work, but the ragdoll would by then have been created around an inactive limb, and each test would have to repeat that step.

For the parameter I prefer a small enum, `SecondLimb`, to another bool. `Build(true, true)` tells the reader nothing, while `Build(true, SecondLimb::Active)` states the scene at the call. The enum belongs inside the fixture, next to the only function that uses it.

The starting positions are at present a local array inside the builder, and the test repeats (0.3, 1, 0) as a literal. Once both limbs are compared, a second literal would have to be kept in step with the builder as well. I move the array to the file's anonymous namespace as `kLimbAt`, so that the builder places the limbs from the same values that the tests expect back. Comparing by index relies on the bodies being listed in the order the limbs are created. `GetComponentsInChildren` walks depth-first, and the present test already treats entry 0 as limb 0, so I take that order as given. A size check before the indexed reads stops the test if the list is not the expected length.

The existing test keeps its checks on limb 0 and applies them to limb 1 too. I also read every collider while the ragdoll is on, because the contract in `RagdollControl` says that colliders collide when it is on, and at present this test looks at a collider only after the switch back. The two boxes are 0.2 wide and centred at x = 0.3 and x = -0.3, which leaves 0.4 between them, so they do not touch as they fall side by side. The 0.5 bound on the height therefore suits both.

The second gap is the order of events. Here the limbs start loose and are then held, and the test ends directly after the switch, with no frame run afterwards. A character in play more likely begins held, is released at some point and may be held again. I want one test for that sequence, with both limbs active: half a second held, half a second released, then held for another half second.

Each phase pins down something different. In the first, an active limb keeps its position only because it is held, so equality with `kLimbAt` is meaningful for limb 1 as well. In the second, both heights must drop below 0.5. Free fall over half a second is about 1.2 m, so losing a frame while the bodies join the simulation does not endanger that bound. In the last, reading the positions after more frames shows that the limbs stay where they were put, which an immediate read cannot show. The animator is checked at both switches.

I leave rotations alone. `RagdollControl` records only each body's local position, so nothing in its contract promises that a limb's rotation returns. The introduction to the file describes the builder by its single flag, so it has to mention the second choice too. The production code needs no change, as these expectations follow from what the component already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises a ragdoll component that gathers the bodies and colliders below its object and
  * switches them between held and simulated, and a helper that rewires character joints. The
- * ragdoll tests share one scene builder whose flag chooses whether the limbs start held or loose;
- * they then step the engine and read poses, velocities and flags. The helper test builds its own
+ * ragdoll tests share one scene builder whose flag chooses whether the limbs start held or loose,
+ * and whose second option chooses whether the second limb starts inactive or active. The tests
+ * then step the engine and read poses, velocities and flags. The helper test builds its own
  * scene, since it needs two part hierarchies and a separate body for the joints to attach to.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,16 @@
 using engine::Vector3;
 using fifteen::testing::EngineFixture;
 
+// Where the builder puts each limb below the body, and so where a held limb has to be.
+const Vector3 kLimbAt[] = {{0.3f, 1, 0}, {-0.3f, 1, 0}};
+
 class RagdollControlTest : public EngineFixture {
 protected:
-    // A body with an animator and two limbs, each with a body and a box; one limb starts inactive.
-    RagdollControl* Build(bool enableOnAwake) {
+    enum class SecondLimb { Inactive, Active };
+
+    // A body with an animator and two limbs, each with a body and a box; limb 1 starts inactive
+    // unless the test asks for it to be active.
+    RagdollControl* Build(bool enableOnAwake, SecondLimb secondLimb = SecondLimb::Inactive) {
         RagdollControl* ragdoll = nullptr;
         LoadScene([&](engine::Scene& s) {
             GameObject* root = GameObject::Create("Body", s);
@@ -32,15 +39,14 @@
             // a test steps.
             root->transform()->SetPosition({0, 5, 0});
             root->AddComponent<engine::Animator>();
-            const Vector3 at[] = {{0.3f, 1, 0}, {-0.3f, 1, 0}};
             for (int i = 0; i < 2; ++i) {
                 GameObject* limb = GameObject::Create("Limb" + std::to_string(i), root->transform());
-                limb->transform()->SetLocalPosition(at[i]);
+                limb->transform()->SetLocalPosition(kLimbAt[i]);
                 limb->AddComponent<engine::Rigidbody>();
                 limb->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.5f, 0.2f});
                 // Switched off only after its components are on, so the two entries expected in
                 // the lists also prove that the search takes in inactive children.
-                if (i == 1) limb->SetActive(false);
+                if (i == 1 && secondLimb == SecondLimb::Inactive) limb->SetActive(false);
             }
             // Added last, so that it finds its limbs when it is created.
             auto* control = root->AddComponent<RagdollControl>();
@@ -70,25 +76,31 @@
 }
 
 TEST_F(RagdollControlTest, OnTheLimbsFallAndOffPutsEveryBodyBackAtRest) {
-    RagdollControl* ragdoll = Build(true);
+    // An inactive limb would not fall, so both are active here and each has a way to come back.
+    RagdollControl* ragdoll = Build(true, SecondLimb::Active);
+    ASSERT_EQ(ragdoll->_rigidbodys.size(), 2u);
     EXPECT_FALSE(ragdoll->_myAnim->enabled());
-    // Limb 0 is the one that starts active; limb 1 is switched off and would not fall.
-    engine::Rigidbody* limb = ragdoll->_rigidbodys[0].get();
-    EXPECT_FALSE(limb->isKinematic());
-    EXPECT_TRUE(limb->enabled());
+    for (const auto& limb : ragdoll->_rigidbodys) {
+        EXPECT_FALSE(limb->isKinematic());
+        EXPECT_TRUE(limb->enabled());
+    }
+    for (const auto& collider : ragdoll->_colliders) EXPECT_TRUE(collider->enabled());
     StepSeconds(0.5);
     // Free fall for 0.5 s covers roughly 0.5 * 9.8 * 0.25 = 1.2 m, which takes the local height
     // from 1 to about -0.2, well under the bound.
-    EXPECT_LT(limb->transform()->localPosition().y, 0.5f);
+    for (const auto& limb : ragdoll->_rigidbodys) EXPECT_LT(limb->transform()->localPosition().y, 0.5f);
 
     ragdoll->ActiveRagdoll(false);
-    // The limb has moved by now, so getting this value back means the starting pose was remembered
-    // and written again. The velocity must be cleared too, or the limb would carry its old fall
-    // into the next release.
-    EXPECT_EQ(limb->transform()->localPosition(), Vector3(0.3f, 1, 0));
-    EXPECT_EQ(limb->velocity(), Vector3(0, 0, 0));
-    EXPECT_TRUE(limb->isKinematic());
-    EXPECT_FALSE(ragdoll->_colliders[0]->enabled());
+    // The limbs have moved by now, so getting these values back means the starting poses were
+    // remembered and written again. The velocity must be cleared too, or a limb would carry its old
+    // fall into the next release.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& limb = ragdoll->_rigidbodys[i];
+        EXPECT_EQ(limb->transform()->localPosition(), kLimbAt[i]);
+        EXPECT_EQ(limb->velocity(), Vector3(0, 0, 0));
+        EXPECT_TRUE(limb->isKinematic());
+    }
+    for (const auto& collider : ragdoll->_colliders) EXPECT_FALSE(collider->enabled());
     EXPECT_TRUE(ragdoll->_myAnim->enabled());
 }
 
@@ -107,6 +119,28 @@
         EXPECT_GT(body->velocity().z, 0.f);
         EXPECT_EQ(body->gameObject()->layer(), 9);
     }
+}
+
+TEST_F(RagdollControlTest, CreatedOffItCanBeReleasedAndHeldAgain) {
+    RagdollControl* ragdoll = Build(false, SecondLimb::Active);
+    ASSERT_EQ(ragdoll->_rigidbodys.size(), 2u);
+    const auto expectAtStart = [&] {
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(ragdoll->_rigidbodys[i]->transform()->localPosition(), kLimbAt[i]);
+    };
+    StepSeconds(0.5);
+    expectAtStart();
+
+    ragdoll->ActiveRagdoll(true);
+    EXPECT_FALSE(ragdoll->_myAnim->enabled());
+    StepSeconds(0.5);
+    for (const auto& limb : ragdoll->_rigidbodys) EXPECT_LT(limb->transform()->localPosition().y, 0.5f);
+
+    ragdoll->ActiveRagdoll(false);
+    EXPECT_TRUE(ragdoll->_myAnim->enabled());
+    // Read only after more frames, so that a limb put back but still simulated would be caught.
+    StepSeconds(0.5);
+    expectAtStart();
 }
 
 TEST_F(RagdollControlTest, ADestroyedLimbIsSkipped) {
